In the "Gerar Parcela" window of the assistance contracts, the user types an initial and a final month, and nothing in the window says what that range amounts to. A single run bills at most the first twelve months, so a longer range is cut short without a word, and a final month before the initial one gets no remark either.

Show below the month fields, as the user types, how many months the range has and which ones are billed, and make these two cases stand out. Keep the billing itself and its messages as they are.

The constructor puts the two month fields in `m_meses` and goes straight on to the list of processed names, so the window offers no feedback on the range as a whole. `gera` hands `inicial` and `final` to `FaturamentoAssistencia::Fatura`, which by its own description bills the months between them, but at most the first twelve. That limit is known to the billing code and to nobody at the screen.

The consequence is easiest to see with 01/2024 and 03/2025. That range has fifteen months, but the run covers only 01/2024 to 12/2024. The user sees processed names and probably a count of generated instalments, and neither tells him that the first three months of 2025 were left out. With 05/2024 and 02/2024 the months are reversed, most likely by a typing slip, and today the window passes them on without comment.

I considered refusing such ranges in `gera`, or asking for confirmation there. Either would change what a run does today: someone who types a long range and accepts the first twelve months would be stopped, and an extra question would come on top of the one about the client that `gera` already asks before billing. The information is also more useful before the button is pressed than after it. A line of text that follows the fields gives the user what he needs and leaves the path to `Fatura` untouched.

The text comes from a file-local function, `DescrevePeriodo`, which takes the two typed texts and returns a small structure with the sentence and a flag for the cases that need attention. It converts the months with `FaturamentoAssistencia::MesDoTexto`, the function that reports a bad month by throwing `ParcelaServico::Recusa`. `gera` relies on the same conversion, so the description and the run cannot disagree on what a typed month means. Parsing the text again by hand would create a second set of rules.

While a month is half typed, `MesDoTexto` refuses it, and here that is a normal state and not an error. `DescrevePeriodo` catches `Recusa` and returns an empty description, so the line stays blank until both months are valid. Only that exception is caught, because any other failure would be a real fault that should not be hidden. The user still gets the usual refusal when he starts the run with a bad month.

The number of months is the difference in years times twelve, plus the difference in months, plus one, since both ends are included. For 11/2024 to 02/2025 that is 12 − 9 + 1 = 4, and the line reads "Período de 4 meses, de 11/2024 a 02/2025." The same month in both fields gives 1 and has its own singular sentence. For 01/2024 to 03/2025 the count is 15, and the line reads "Período de 15 meses: só os 12 primeiros são faturados, de 01/2024 a 12/2024." For 05/2024 to 02/2024 the result is −2, so the line says that the final month comes before the initial one. I do not claim there what `Fatura` does with such a range, because its description does not settle that.

The limit has to be repeated as a constant in this file, `MaximoMeses`, since the billing header states it only in a comment and declares no value I could use. That duplication is the weak point of the solution: if the billing limit ever changes, this constant has to follow. I note next to the constant where the limit comes from, and I mention the cut again at the call to `Fatura`, so that a reader of either place finds the connection.

The label goes into the window's own layout, just before `mmProcessamento`, and not beside the fields in `m_meses`. The longest sentence is much wider than a month field and would probably squeeze the fields if it shared their row. The two cases that deserve attention are set in bold, because in plain type the sentence about the cut looks too much like the ordinary one. Bold follows the user's font and palette, which a fixed colour might not.

Both fields report through `textChanged`, which covers typing as well as a value set from code, and the same lambda runs once in the constructor in case `campoMes` already fills in a month. The label needs no class member: the lambda captures it, and the object name `lbPeriodo` lets a test find it. The header therefore stays as it is.

A test should set the two fields and read the label for one month, for a range that crosses a year, for exactly twelve months, for thirteen, and for reversed months. Twelve against thirteen matters most, because the bold sentence must appear only from thirteen on. It should also check that an incomplete month leaves the label empty, and that correcting a reversed range returns the font to normal weight.

@@ -1,7 +1,8 @@
 /*
  * Lists the contracts in a grid and bills them over a typed range of months. The constructor adds
- * the month fields and the list of processed names to the base window, then fills the grid through
- * carrega. gera checks both months, asks whether to bill one client or all, and passes the choice
+ * the month fields, the line that describes the typed range and the list of processed names to the
+ * base window, then fills the grid through carrega. gera checks both months, asks whether to bill
+ * one client or all, and passes the choice
  * to FaturamentoAssistencia::Fatura, whose progress and result go back to the base class. The grid
  * row is the link between what is selected and the client billed, through m_clientes and m_nomes.
  */
@@ -13,11 +14,51 @@
 #include "verticals/support/ParcelaServico.h"
 
 #include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+
+namespace {
+
+// The most months that FaturamentoAssistencia::Fatura bills in one run, counted from the initial
+// one. Its header gives the limit only in words, so the two have to be kept equal by hand.
+constexpr int MaximoMeses = 12;
+
+// What the window says about the typed range; `alerta` marks a range that needs a second look.
+struct Periodo {
+    QString texto;
+    bool alerta = false;
+};
+
+// Describes the range between the two typed months, read with the same conversion as in gera. The
+// text is empty while either month is missing or invalid: the refusal is left to gera.
+Periodo DescrevePeriodo(const QString& mesAnoInicial, const QString& mesAnoFinal)
+{
+    QDate inicial, final;
+    try {
+        inicial = FaturamentoAssistencia::MesDoTexto(mesAnoInicial, QStringLiteral("Inicial"));
+        final = FaturamentoAssistencia::MesDoTexto(mesAnoFinal, QStringLiteral("Final"));
+    } catch (const ParcelaServico::Recusa&) {
+        return {};
+    }
+    // Both ends belong to the range, so the same month twice counts as one.
+    const int meses = (final.year() - inicial.year()) * 12 + final.month() - inicial.month() + 1;
+    if (meses < 1) return {QStringLiteral("O Mês/Ano Final é anterior ao Inicial."), true};
+    const QString formato = QStringLiteral("MM/yyyy");
+    const QString primeiro = inicial.toString(formato);
+    if (meses == 1) return {QStringLiteral("Período de 1 mês: %1.").arg(primeiro), false};
+    if (meses > MaximoMeses) {
+        const QString ultimo = inicial.addMonths(MaximoMeses - 1).toString(formato);
+        return {QStringLiteral("Período de %1 meses: só os %2 primeiros são faturados, de %3 a %4.")
+                    .arg(meses).arg(MaximoMeses).arg(primeiro, ultimo), true};
+    }
+    return {QStringLiteral("Período de %1 meses, de %2 a %3.").arg(meses).arg(primeiro, final.toString(formato)), false};
+}
+
+} // namespace
 
 // --- technical-assistance contracts ----------------------------------------------------------
 
@@ -42,6 +83,19 @@
         m_meses->layout()->addWidget(l);
         m_meses->layout()->addWidget(campo);
     }
+    // The description follows the fields as they are typed; bold sets the alerts apart.
+    auto* lbPeriodo = Nomeado(new QLabel(this), "lbPeriodo");
+    layout()->addWidget(lbPeriodo);
+    const auto mostraPeriodo = [this, lbPeriodo] {
+        const Periodo p = DescrevePeriodo(MEMesAnoInicial->displayText(), MEMesAnoFinal->displayText());
+        QFont fonte = lbPeriodo->font();
+        fonte.setBold(p.alerta);
+        lbPeriodo->setFont(fonte);
+        lbPeriodo->setText(p.texto);
+    };
+    connect(MEMesAnoInicial, &QLineEdit::textChanged, this, mostraPeriodo);
+    connect(MEMesAnoFinal, &QLineEdit::textChanged, this, mostraPeriodo);
+    mostraPeriodo();
     mmProcessamento = Nomeado(new QPlainTextEdit(this), "mmProcessamento");
     mmProcessamento->setReadOnly(true);
     mmProcessamento->setMaximumHeight(90);
@@ -94,6 +148,8 @@
     if (escolha == 0) return;
     mmProcessamento->clear();
     mmProcessamento->show();
+    // The whole range is passed on: Fatura itself stops after MaximoMeses months, which the line
+    // under the month fields has already told the user.
     const FaturamentoAssistencia::Resultado r = FaturamentoAssistencia::Fatura(
         inicial, final, escolha == 1 ? m_clientes.value(linha) : 0, [this](int f, int t) { progresso(f, t); });
     // The names come with the result, so the box stays empty while Fatura runs and is filled once
